The command line tests check argument splitting, reading an argument by position and number conversion separately. No test follows a preview request from the launcher's line to its host's window handle, though start-up depends on that path. It is also unchecked which stretch is taken when more than one could be the program's name, where a quoted foreign name ends, and which hexadecimal handles on either side of the sign change give which values. Please cover these cases, including a quoted handle spoiled by a trailing blank. A test that stops early should not leave its command line behind for later ones.

The path that matters here runs through three functions. `ArgumentsAfterProgram` turns a launcher's line into arguments, `SetCommandLine` stores them for `ParamCount` and `ParamStr`, and `StrToInt` turns the second argument of a preview request into a number. The present tests take each step alone: the argv test stores its own array and compares strings, and the line test compares vectors. If the pieces stopped fitting together, for instance because the stored list were off by one against what the splitter returns, these checks could all still pass.

The cheapest remedy is a test that runs a whole line through all three calls. `C:\My Savers\zorvane.scr /p 65538` must give two parameters, `/p` first, and 65538 as the converted handle. Today that line's kind of input is compared only as the strings `/p` and `65538`. I drive the path directly instead of calling `DecideRunMode`, because that function also touches the display component and asks the application to quit, which would bring much more state into a test about text.

The new rows vary what a launcher can vary: the program's name quoted, unquoted with its blank, and in its short form, and the handle in quotes or in hexadecimal. `$10002` is 65538 in another notation, so that row shows that the dollar sign survives the splitting. `0x80000000` gives the most negative 32-bit integer. After the loop, a line with the bare program name must leave `ParamCount` at 0 and `ParamStr(1)` empty, which shows that a new command line replaces the former one and does not add to it.

The second gap is the choice of the program's name. `CommandLine.h` promises the shortest accepted stretch up to a blank. The present `ours` callback accepts three names, and none of them is the beginning of another followed by a blank, so no line can offer it two acceptable stretches. A splitter that preferred the longest one would therefore pass every row that uses this callback.

To pin the rule I need callbacks that accept two stretches of the same line. When both `C:\My` and the full path count as names, `C:\My Savers\zorvane.scr /s` must give `Savers\zorvane.scr` and `/s`, whereas a longest-match splitter would give just `/s`. The second case accepts `zorvane.scr /s` and `zorvane.scr /s /p` but not the bare `zorvane.scr`. The result must be `/p`, so neither the first blank nor the whole line is the right answer. I considered a callback that accepts everything, but it could not be told apart from the fallback of ending at the first blank.

The fallback itself has two halves: a foreign name ends at the first blank, or at the end of its quoted part. The row for `C:\Other Place\saver.scr /s` covers the first half and gives `Place\saver.scr` and `/s`. I put its quoted twin right behind it, which must give only `/s`, because the blank then lies inside the quotes. The pair shows the difference better than a row elsewhere would.

Several tests now need the same callback, so the `ours` lambda becomes a function, `IsOurs`, with the same three comparisons. While I am there, the rows about quotes and backslashes get a test of their own. They check how arguments are read and not how the program is named, and the comment explaining them currently sits above the naming rows, far from what it explains. Each existing row keeps its line and its expected arguments, so no check is lost.

The preview test also changes how clean-up has to work. The argv test empties the command line in its last statement, which is enough while nothing leaves the test before that point. In the new loop I want `ASSERT_EQ` on the count, because reading parameters after a wrong count only adds noise, and a failed assertion returns at once. A fixture whose `TearDown` empties the list handles that exit as well as an exception. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every `CommandLineTest` case moves to the fixture together.

On the conversion side, the table has `$FFFFFFFF` giving -1, but that value lies far from the point where the sign changes. `CommandLine.h` says that hexadecimal values above 7FFFFFFF wrap. So I add `$7FFFFFFF`, which must stay 2147483647, and `$80000000`, which must be the most negative integer. I write the latter as `-2147483647 - 1`, like the existing decimal row, since the literal 2147483648 does not fit an `int`.

One failing request deserves its own test. In `zorvane.scr /p "12 "` the quotes make the trailing blank part of the argument, so `ParamStr(2)` must be `12 ` with the blank, and `StrToInt` must throw `EConvertError`. A splitter that trimmed arguments would hide the mistake and return 12. The message text for such input is the business of the rejection test, so here I check the preserved string and the exception type.

All expectations follow from the documented contract of these functions, and nothing outside the tests has to change. Inside the loops, `SCOPED_TRACE` or the streamed line names the failing input, which matters because one test now makes several checks for each row. The introductory comment gets a sentence about the full path, so that it still describes everything that the tests do.

@@ -8,7 +8,8 @@
 // accepted strings and one of rejected strings, where a rejection must throw EConvertError with
 // the text quoted in its message. The arguments are then read back, first from an argv array
 // through ParamCount and ParamStr, then from a whole command line through ArgumentsAfterProgram,
-// which learns from a callback which names are the program's own.
+// which learns from a callback which names are the program's own. Last, preview requests are
+// followed all the way from the launcher's line to the value of the host's handle.
 struct Valid {
   const char* text;
   int value;
@@ -21,6 +22,7 @@
        {Valid{"0", 0}, Valid{"12345", 12345}, Valid{"   42", 42}, Valid{"+7", 7}, Valid{"-5", -5},
         Valid{"-0", 0}, Valid{"2147483647", 2147483647}, Valid{"-2147483648", -2147483647 - 1},
         Valid{"$1F", 31}, Valid{"0x1f", 31}, Valid{"0X10", 16}, Valid{"-$10", -16},
+        Valid{"$7FFFFFFF", 2147483647}, Valid{"$80000000", -2147483647 - 1},
         Valid{"$FFFFFFFF", -1}, Valid{"007", 7}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   }
@@ -40,15 +42,19 @@
   }
 }
 
-TEST(CommandLineTest, CountsTheArgumentsAfterTheProgramName) {
+// The command line outlives a test, so it is emptied for those that follow, however the test ends.
+class CommandLineTest : public testing::Test {
+ protected:
+  void TearDown() override { SetCommandLine(std::vector<std::string>{}); }
+};
+
+TEST_F(CommandLineTest, CountsTheArgumentsAfterTheProgramName) {
   const char* argv[] = {"zorvane", "/p", "12"};
   SetCommandLine(3, argv);
   EXPECT_EQ(ParamCount(), 2);
   EXPECT_EQ(ParamStr(1), "/p");
   EXPECT_EQ(ParamStr(2), "12");
   EXPECT_EQ(ParamStr(3), "");
-  // The command line outlives this test, so it is emptied for those that follow.
-  SetCommandLine(std::vector<std::string>{});
 }
 
 struct Split {
@@ -56,17 +62,16 @@
   std::vector<std::string> arguments;
 };
 
-// As launchers write them, this program being C:\My Savers\zorvane.scr.
-TEST(CommandLineTest, CountsTheArgumentsAfterTheProgramHoweverItIsNamed) {
-  // The full path holds a blank, so in an unquoted line only this check can tell the blank inside
+// The names of this program, it being C:\My Savers\zorvane.scr.
+bool IsOurs(const std::string& name) {
+  return name == "C:\\My Savers\\zorvane.scr" || name == "C:\\MYSAVE~1\\zorvane.scr" ||
+         name == "zorvane.scr";
+}
+
+// As launchers write them.
+TEST_F(CommandLineTest, CountsTheArgumentsAfterTheProgramHoweverItIsNamed) {
+  // The full path holds a blank, so in an unquoted line only IsOurs can tell the blank inside
   // "My Savers" from the one that ends the name before /s.
-  const auto ours = [](const std::string& name) {
-    return name == "C:\\My Savers\\zorvane.scr" || name == "C:\\MYSAVE~1\\zorvane.scr" ||
-           name == "zorvane.scr";
-  };
-  // In the argument rows, two backslashes before a quote give one backslash and the quote still
-  // opens a quoted part. A doubled quote inside quotes gives one quote, and an unclosed quote runs
-  // to the end.
   for (const Split& c : {
            Split{"\"C:\\My Savers\\zorvane.scr\" /s", {"/s"}},
            Split{"C:\\My Savers\\zorvane.scr /s", {"/s"}},
@@ -82,7 +87,18 @@
            Split{"", {}},
            // A name that is not this program: the first blank ends it.
            Split{"C:\\Other Place\\saver.scr /s", {"Place\\saver.scr", "/s"}},
-           // The arguments themselves, as the C run-time reads them.
+           // The same name in quotes: the closing quote ends it.
+           Split{"\"C:\\Other Place\\saver.scr\" /s", {"/s"}},
+       }) {
+    EXPECT_EQ(ArgumentsAfterProgram(c.line, IsOurs), c.arguments) << c.line;
+  }
+}
+
+// The arguments themselves, as the C run-time reads them.
+TEST_F(CommandLineTest, SplitsTheArgumentsAsTheRunTimeDoes) {
+  // Two backslashes before a quote give one backslash and the quote still opens a quoted part. A
+  // doubled quote inside quotes gives one quote, and an unclosed quote runs to the end.
+  for (const Split& c : {
            Split{"zorvane.scr  \"a b\"  c", {"a b", "c"}},
            Split{"zorvane.scr \"\"", {""}},
            Split{"zorvane.scr a\\\\\"b c\"", {"a\\b c"}},
@@ -91,8 +107,53 @@
            Split{"zorvane.scr \"a\"\"b\"", {"a\"b"}},
            Split{"zorvane.scr \"open", {"open"}},
        }) {
-    EXPECT_EQ(ArgumentsAfterProgram(c.line, ours), c.arguments) << c.line;
+    EXPECT_EQ(ArgumentsAfterProgram(c.line, IsOurs), c.arguments) << c.line;
   }
 }
 
+TEST_F(CommandLineTest, TakesTheShortestStretchThatNamesTheProgram) {
+  const auto oursOrItsStart = [](const std::string& name) {
+    return name == "C:\\My" || IsOurs(name);
+  };
+  EXPECT_EQ(ArgumentsAfterProgram("C:\\My Savers\\zorvane.scr /s", oursOrItsStart),
+            (std::vector<std::string>{"Savers\\zorvane.scr", "/s"}));
+  // Neither the first blank nor the whole line: the shorter of the two accepted.
+  const auto withArguments = [](const std::string& name) {
+    return name == "zorvane.scr /s" || name == "zorvane.scr /s /p";
+  };
+  EXPECT_EQ(ArgumentsAfterProgram("zorvane.scr /s /p", withArguments),
+            (std::vector<std::string>{"/p"}));
+}
+
+struct Preview {
+  const char* line;
+  int handle;
+};
+
+TEST_F(CommandLineTest, ReadsThePreviewHandleFromTheWholeLine) {
+  for (const Preview& c : {
+           Preview{"\"C:\\My Savers\\zorvane.scr\" /p 65538", 65538},
+           Preview{"C:\\My Savers\\zorvane.scr /p 65538", 65538},
+           Preview{"C:\\MYSAVE~1\\zorvane.scr /p \"65538\"", 65538},
+           Preview{"zorvane.scr /p $10002", 65538},
+           Preview{"zorvane.scr /p 0x80000000", -2147483647 - 1},
+       }) {
+    SCOPED_TRACE(c.line);
+    SetCommandLine(ArgumentsAfterProgram(c.line, IsOurs));
+    ASSERT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(1), "/p");
+    EXPECT_EQ(StrToInt(ParamStr(2)), c.handle);
+  }
+  // A new command line replaces the one before it.
+  SetCommandLine(ArgumentsAfterProgram("zorvane.scr", IsOurs));
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1), "");
+}
+
+TEST_F(CommandLineTest, KeepsTheBlankThatSpoilsAQuotedHandle) {
+  SetCommandLine(ArgumentsAfterProgram("zorvane.scr /p \"12 \"", IsOurs));
+  EXPECT_EQ(ParamStr(2), "12 ");
+  EXPECT_THROW(StrToInt(ParamStr(2)), EConvertError);
+}
+
 }  // namespace
